The input window key tests stop at text accepted with Return and at the title bar's close box. They say nothing about Escape, in the modal dialog or in a kept window, or about blanks typed around the dialog's text. They also skip the Up key recalling a sent line in a reopened window, and a half-typed line when the user switches to the owner window and back. Users meet these situations with real keys, and a regression could lose or send the wrong text. Cover them on the managed desktop, and make sure an ignored Escape cannot pass as a cancel.

The dialog test drives a modal run from a timer. Once the entry has the keyboard, the handler reads the selection, types the text of the case and presses Return. Every row of the table therefore ends in the same way, and the expectations after the run are fixed to `wxOK` and to a value equal to what was typed. Nothing in the table can describe a dialog that the user gives up, or one whose value differs from the keys.

The kept window test has the same limit. Its loop types "hello all", closes the window with the close box, opens it again and sends "bye" with Return. Its setup and its wait for the keyboard sit inside the test body, so a second test of the same window would have to copy them. That is probably why the other ways of leaving and re-entering the window have stayed untested.

The contracts to pin down are already written in the controls' headers. `InputDialog` returns 4 for OK and 16 for Cancel or Escape, and its `GetValue` is trimmed at both ends. `InputFrame` clears itself on OK and on Escape, calls the callback only for OK, and adds the sent text to the entry's history. `ChatTextCtrl` keeps its selection while it has no focus, so the focus given back does not leave the text selected.

For the dialog I extend the table instead of writing a second modal test. Each case gains the key that ends the dialog, the result it must give and the value expected afterwards. The modal loop with its timer is the delicate part of this test, and a copy of it for Escape would be a second place to keep right. The existing three rows keep their inputs and spell out Return, `wxOK` and the same text as before.

Escape brings a trap with it. When the 15 seconds are over, the present handler ends the dialog with `wxCANCEL`, which is harmless as long as every case expects `wxOK`. A case that expects `wxCANCEL` would pass even if Escape did nothing: the keys are sent, `typed` is true, and the time limit later supplies exactly the result the case waits for. So the time limit has to end the run with a value that no key can give, and `wxID_NONE` serves.

I considered a separate flag set by the time limit and checked after the run. It works, but it adds a variable and an expectation for something the result already carries. With `wxID_NONE`, the comparison against `c.result` fails for an ignored Return and for an ignored Escape alike, and the failure shows the odd result directly.

Take the row that opens with "dealer", types "north" and presses Escape. Under the present handler the run would press Return and give 4, and if only the key were changed, an ignored Escape would give 16 after the time limit, the same as a working one. Under the new handler a working Escape gives 16 and an ignored one gives `wxID_NONE`, so only the first passes. In both situations the selection is still checked to run from 0 to 6.

Take also the row that opens with "table two" and types " room 4 ". The present expectation compares the value with the typed text, so it would demand " room 4 " with both outer blanks and fail against a dialog that trims. The new row states "room 4" as its own expected value, which also shows that the blank in the middle survives. The Escape row has no expected value, because what a cancelled dialog still holds is nothing its caller should read, and the comparison is skipped there.

For the kept window I move the setup into the fixture as `MakeKeptWindow` and the wait for the keyboard into `Opened`. The texts handed to the callback go into a fixture member, `sent`, where the test has a local vector today. The member is also safer: a fatal assertion leaves the test before `input->Destroy()`, and a callback that refers to a local would then outlive it. The existing loop keeps its checks and its failure message, since `openAndWait` now simply asserts on `Opened`.

`Opened` returns a bool, so a new test can assert on it and stop at the right place. The count of focus events must be taken before `Show`, as it is today, otherwise the state of an earlier showing could satisfy the wait. `Gone` joins the two conditions that the loop waits for separately, that the program has hidden the window and that the desktop no longer finds it. I leave the two separate waits in the loop, because there they tell which side is late.

The Escape and history test uses one window for three openings. The first sends "hello all" with Return. The second must open empty, takes "bye" and is left with Escape, after which the entry is empty and `sent` still holds one line. The third presses Up, which must show "hello all" and not "bye", and Return then sends it a second time. This is a deliberate contrast with the close box, after which the existing loop expects the text to be kept.

The test waits until "bye" is in the entry before it presses Escape. Without that wait, an empty entry afterwards could also mean that the letters never arrived, and the clearing would not be shown. In the same way Up is followed by a wait for the recalled text before Return, so a failure names what the entry holds.

The last test covers the opposite of the selection rule. The user has typed "hello", goes to the owner window and comes back, and types " all". If the returning focus selected the text, the first blank would replace it and the callback would probably get "all" alone; with the text kept, it gets "hello all". The result that was sent is the best check here, because it catches a lost text and a misplaced caret together.

The switch itself needs care with timing. The desktop may call the owner active before this process has read that its entry lost the focus, so the test waits for both, the active window and `HasFocus` being false. Only then does it take the count of focus events and ask for the input window again, and `KeyboardIn` demands a newer event that has been handled completely. I wait for these states and do not rely on the return value of `AskToActivate`, since it speaks of the manager, while the test needs the program to have caught up too.

@@ -2,7 +2,9 @@
 // manager (openbox on the test's own display): the text a window opens with
 // is selected, so what the user types replaces it, in the modal dialog and
 // in a kept modeless window that is closed with its title bar's close box
-// and opened again, each time it opens.
+// and opened again, each time it opens. Escape gives a window up (a kept one
+// is then emptied, its history left alone), and a window that only gets the
+// keyboard back while it is open goes on with the text half typed in it.
 #include "mainwindow/support/managedesktop.h"
 
 #include "controls/chattextctrl.h"
@@ -58,6 +60,31 @@
         return window && desktop->Active() == window && focusDone > before && focusDone == focusEvents &&
                entry->HasFocus();
     }
+    // A window kept when closed, as the director console keeps its broadcast
+    // window, not shown yet; the texts it hands over go to `sent`.
+    InputFrame* MakeKeptWindow()
+    {
+        auto* input = new InputFrame(owner, "Broadcast", "Text:", wxEmptyString, 2048);
+        input->keepOnClose = true;
+        input->SetWide();
+        input->callback = [this](const wxString& text) { sent.push_back(text.utf8_string()); };
+        input->Hide();
+        FollowFocus(input->entry);
+        return input;
+    }
+    // Shows the kept window; true once its entry has the keyboard.
+    bool Opened(InputFrame* input)
+    {
+        const int before = focusEvents;
+        input->Show();
+        return PumpUntil([&] { return KeyboardIn("Broadcast", input->entry, before); }, 10s);
+    }
+    // True once the kept window is hidden, for the program and the desktop.
+    static bool Gone(InputFrame* input)
+    {
+        return PumpUntil([&] { return !input->IsShown() && desktop->Find("Broadcast") == 0; }, 10s);
+    }
+    std::vector<std::string> sent;
     int focusEvents = 0;
     int focusDone = 0;
     wxFrame* owner = nullptr;
@@ -70,11 +97,16 @@
         const char* value;
         int maxLength;
         const char* typed;
+        const char* key;  // ends the dialog
+        int result;
+        const char* expected;  // the value read after it (null: given up, not read)
     };
     const Case cases[] = {
-        {"alice", 10, "bert"},       // the user's own name offered
-        {"alicetd_an", 10, "bert"},  // a full entry: nothing more would fit
-        {"table seven", 0, "lounge"},
+        {"alice", 10, "bert", "Return", wxOK, "bert"},       // the user's own name offered
+        {"alicetd_an", 10, "bert", "Return", wxOK, "bert"},  // a full entry: nothing more would fit
+        {"table seven", 0, "lounge", "Return", wxOK, "lounge"},
+        {"dealer", 0, "north", "Escape", wxCANCEL, nullptr},
+        {"table two", 0, " room 4 ", "Return", wxOK, "room 4"},  // only the outer blanks go
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -88,7 +120,7 @@
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (std::chrono::steady_clock::now() > end) {
                 timer.Stop();
-                dialog.EndModal(wxCANCEL);
+                dialog.EndModal(wxID_NONE);  // no key's result: Escape ignored is no cancel
                 return;
             }
             if (typed || !KeyboardIn("Add director", dialog.entry, before))
@@ -96,16 +128,17 @@
             typed = true;
             dialog.entry->GetSelection(&from, &to);
             desktop->Type(c.typed);
-            desktop->Key("Return");
+            desktop->Key(c.key);
         });
         timer.Start(50);
         const int result = dialog.ShowModal();
         timer.Stop();
         ASSERT_TRUE(typed) << "the dialog never had the keyboard";
-        EXPECT_EQ(wxOK, result);
+        EXPECT_EQ(c.result, result);
         EXPECT_EQ(0, from);
         EXPECT_EQ(static_cast<long>(std::string(c.value).size()), to) << "the whole text selected";
-        EXPECT_EQ(c.typed, dialog.GetValue().utf8_string());
+        if (c.expected)
+            EXPECT_EQ(c.expected, dialog.GetValue().utf8_string());
         ASSERT_TRUE(PumpUntil([] { return desktop->Find("Add director") == 0; }, 5s));
     }
 }
@@ -113,21 +146,8 @@
 TEST_F(InputWindowKeys, AKeptWindowOpenedAgainReplacesWhatWasTypedBefore)
 {
     REQUIRE_KEYBOARD();
-    // As the director console keeps its broadcast window.
-    auto* input = new InputFrame(owner, "Broadcast", "Text:", wxEmptyString, 2048);
-    input->keepOnClose = true;
-    input->SetWide();
-    std::vector<std::string> sent;
-    input->callback = [&](const wxString& text) { sent.push_back(text.utf8_string()); };
-    input->Hide();
-    FollowFocus(input->entry);
-
-    auto openAndWait = [&] {
-        const int before = focusEvents;
-        input->Show();
-        ASSERT_TRUE(PumpUntil([&] { return KeyboardIn("Broadcast", input->entry, before); }, 10s))
-            << "the window never had the keyboard";
-    };
+    InputFrame* input = MakeKeptWindow();
+    auto openAndWait = [&] { ASSERT_TRUE(Opened(input)) << "the window never had the keyboard"; };
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         openAndWait();
@@ -156,4 +176,56 @@
     input->Destroy();
 }
 
+TEST_F(InputWindowKeys, EscapeEmptiesAKeptWindowAndUpBringsBackTheLineSent)
+{
+    REQUIRE_KEYBOARD();
+    InputFrame* input = MakeKeptWindow();
+    ASSERT_TRUE(Opened(input));
+    desktop->Type("hello all");
+    desktop->Key("Return");
+    ASSERT_TRUE(Gone(input));
+    EXPECT_EQ(std::vector<std::string>({"hello all"}), sent);
+
+    // Given up: nothing sent and, unlike with the close box, nothing kept.
+    ASSERT_TRUE(Opened(input));
+    EXPECT_EQ("", Text(input->entry)) << "sent, so cleared";
+    desktop->Type("bye");
+    ASSERT_TRUE(PumpUntil([&] { return Text(input->entry) == "bye"; }, 5s)) << Text(input->entry);
+    desktop->Key("Escape");
+    ASSERT_TRUE(Gone(input));
+    EXPECT_EQ("", Text(input->entry));
+    EXPECT_EQ(std::vector<std::string>({"hello all"}), sent);
+
+    // The history holds the line sent, not the one given up.
+    ASSERT_TRUE(Opened(input));
+    desktop->Key("Up");
+    ASSERT_TRUE(PumpUntil([&] { return Text(input->entry) == "hello all"; }, 5s)) << Text(input->entry);
+    desktop->Key("Return");
+    ASSERT_TRUE(Gone(input));
+    EXPECT_EQ(std::vector<std::string>({"hello all", "hello all"}), sent);
+    input->Destroy();
+}
+
+TEST_F(InputWindowKeys, AnOpenWindowGivenTheKeyboardBackGoesOnWithItsText)
+{
+    REQUIRE_KEYBOARD();
+    InputFrame* input = MakeKeptWindow();
+    ASSERT_TRUE(Opened(input));
+    desktop->Type("hello");
+    ASSERT_TRUE(PumpUntil([&] { return Text(input->entry) == "hello"; }, 5s)) << Text(input->entry);
+
+    // To the owner and back: the window was open all the time.
+    const Window main = desktop->Find("Owner");
+    desktop->AskToActivate(main);
+    ASSERT_TRUE(PumpUntil([&] { return desktop->Active() == main && !input->entry->HasFocus(); }, 10s));
+    const int before = focusEvents;
+    desktop->AskToActivate(desktop->Find("Broadcast"));
+    ASSERT_TRUE(PumpUntil([&] { return KeyboardIn("Broadcast", input->entry, before); }, 10s));
+    desktop->Type(" all");
+    desktop->Key("Return");
+    ASSERT_TRUE(Gone(input)) << "the entry holds '" << Text(input->entry) << "'";
+    EXPECT_EQ(std::vector<std::string>({"hello all"}), sent);
+    input->Destroy();
+}
+
 }  // namespace
